Several checks in the new-log dialog tests cannot catch the fault they are there for. A Start button that stays on screen after a conversion still passes, as does an old log damaged despite Cancel, an overwrite question asked before the missing ADIF file is reported, and an empty error log name. The call length check looks at the size alone, and its comment gives a wrong count. Make these checks fail when the dialog misbehaves in those ways, without dropping any existing check, so that a regression in replacing logs is noticed.

I start from the check on the Start button after a successful conversion, which is `EXPECT_FALSE(form.startButton()->isVisible())`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. This test constructs `NewLogDialog` and calls `startConversion()` directly, without ever showing the dialog. So `isVisible()` returns false for Start before the conversion, after it, and even if the code that hides the button disappears.

The right question is `isHidden()`, which reports the widget's own hidden state and does not depend on the parent being on screen. The neighbouring checks on Close and the progress bar already use it. With the new line, a Start button that is left alone has `isHidden()` false, so `EXPECT_TRUE` fails, while a button that the dialog hides gives true. I also check that Start is not hidden right after construction, because otherwise a dialog that never offers Start would satisfy the later check too. Calling `show()` in the test would be the alternative, but it brings in window handling that none of these checks need.

The second weakness concerns the existing log. The test writes "not a real log" into `mine.kq7`, answers Cancel, and then checks that the result is empty and that `mine.dbf` does not exist. The comment says that Cancel keeps the log, but nothing reads `mine.kq7` again. If the dialog emptied that file and stopped before making the table, every check after Cancel would still pass.

The cure is to compare the file's content. After Cancel, `mine.kq7` must still hold "not a real log", and after Yes it must exist and hold something else. I need both checks after Yes: `readFile` returns an empty string for a file that cannot be opened, so a deleted descriptor would also count as changed. I do not compare the new descriptor byte for byte, because its layout belongs to the log writer and not to this dialog.

In the same test, the counts of 2 and 3 messages only prove that some message came up. An error in place of the question would give the same count, and the scripted interface would hand it the queued answer. I therefore check that the latest text is "Log exists! Overwrite?" in both places. An earlier `ASSERT_EQ` on the texts guarantees at least one recorded message, so `ui.shown.back()` is safe even if a count check fails.

The third weakness is in the test for a typed ADIF path. Its comment promises that Start says what is missing without asking about any log, and the test creates `other.kq7`, apparently for that purpose. The log name, however, is set to "mine", and no log of that name exists at that point. Suppose the dialog asked about overwriting first and looked at the ADIF field afterwards. With "mine" there is nothing to ask, so exactly one message appears, `kNoAdifFile`, and the test passes despite the wrong order.

With the name set to "other", the same faulty dialog would record two messages: first the question, which the scripted interface answers with its default Yes, and then the error. `ASSERT_EQ(ui.shown.size(), 1u)` then fails, as it should. A dialog that checks the ADIF file first still shows one message. The same name stays in place for the "nothere.adi" case, so both kinds of missing input are covered. The order itself is what the test's own comment and the dialog's header describe, so I am pinning documented behaviour.

The last part of that test converts `typed.adi` and expects the result to be the path for "mine". I set the name back to "mine" just before it. Otherwise the conversion would meet the existing log and ask a question, and the check that no message is shown would fail. Since `other.kq7` is now a real bystander, I also check that it is untouched after the two failed starts and again after the successful conversion into a different log.

The call field has a smaller fault. When the 19 letters are typed, the field already holds "1A/", so a limit of 16 characters leaves room for 13 letters, giving "1A/ABCDEFGHIJKLM". The present comment says that 16 of the typed letters are kept, which is false, and the size check would also accept a field that dropped the beginning and kept the last 16 characters. I keep the size check and add the exact text. Then I clear the field and type the same letters again, which gives "ABCDEFGHIJKLMNOP", the case the old comment really describes.

The error log check is vacuous in one case. `text.contains(...)` with an empty string is always true, so if `engine->errorLogFileName` were empty, the check would pass although the label names no file. An `ASSERT_FALSE` on `empty()` before it closes that hole. I leave out a check that the file exists under that name, because I would first have to confirm whether the member is a full path. The engine probably fills it whenever a record is refused, and the test's comment relies on that.

Two tests now write the same placeholder log and read it back, so I put this into the fixture as `placeOldLog` and `oldLogUntouched`, with the text in one constant. Repeating the literal would also work, but a typing slip between the written and the expected text would make a check after Yes pass for the wrong reason. Both functions build on `writeFile` and `readFile` from the `TempFolder` header, so no new include is needed. `writeFile` closes its stream before it returns, hence the dialog sees the complete file.

Nothing in the dialog or the engine has to change for this. The existing expectations on results, messages and files all stay, apart from the `isVisible()` one, which gives way to a stricter form. What the tests should now pin down is that Start is hidden by the conversion, that Cancel leaves the old descriptor's bytes alone, that a missing ADIF file is reported before any overwrite question, and which characters survive the call limit.

@@ -57,6 +57,16 @@
         s.logPath = (dir / "log").string();
         s.tmpPath = (dir / "tmp").string();
         engine = std::make_unique<kq::convert::ConversionEngine>(ui, s);
+    }
+    // Stands for an existing log: a descriptor file whose text is no table, so that a test can
+    // tell whether the file was left alone or replaced.
+    static constexpr const char* kOldLog = "not a real log";
+    void placeOldLog(const std::string& fileName) const {
+        kq::test::writeFile(dir / "log" / fileName, kOldLog);
+    }
+    // True while the file still holds exactly what placeOldLog() wrote.
+    bool oldLogUntouched(const std::string& fileName) const {
+        return kq::test::readFile(dir / "log" / fileName) == kOldLog;
     }
     // The full log path without extension, which is the form result() returns.
     QString logPath(const char* name) const {
@@ -82,8 +92,13 @@
     EXPECT_EQ(form.callEdit()->text(), "1A/");
     EXPECT_TRUE(form.startButton()->isEnabled());
     type(form.callEdit(), "ABCDEFGHIJKLMNOPQRS");
-    // Of 19 typed letters only 16 are kept.
+    // The field holds 16 characters: after "1A/" only the first 13 of the 19 letters fit.
     EXPECT_EQ(form.callEdit()->text().size(), 16);
+    EXPECT_EQ(form.callEdit()->text(), "1A/ABCDEFGHIJKLM");
+    // Typed into the empty field, the first 16 of them are kept.
+    form.callEdit()->clear();
+    type(form.callEdit(), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(form.callEdit()->text(), "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(NewLogDialogTest, NameBecomesTheBareNameInTheLogFolder) {
@@ -102,20 +117,23 @@
 
 TEST_F(NewLogDialogTest, ConversionMakesTheLogAndReturnsItsPath) {
     NewLogDialog form(*engine, ui, QString::fromStdString(kSample));
+    // The dialog itself is never shown here, so isVisible() is false for every widget in it; only
+    // isHidden() tells whether the dialog has hidden a button.
+    EXPECT_FALSE(form.startButton()->isHidden());
     type(form.callEdit(), "Q9LUM");
     form.startConversion();
     // After a successful run Start is hidden, Close is shown, the progress bar is hidden and the
     // dialog returns to kHeight.
     EXPECT_EQ(form.result(), logPath("sample").toStdString());
     EXPECT_TRUE(fs::exists(dir / "log" / "sample.kq7"));
-    EXPECT_FALSE(form.startButton()->isVisible());
+    EXPECT_TRUE(form.startButton()->isHidden());
     EXPECT_FALSE(form.closeButton()->isHidden());
     EXPECT_TRUE(form.progressBar()->isHidden());
     EXPECT_EQ(form.height(), NewLogDialog::kHeight);
 }
 
 TEST_F(NewLogDialogTest, ExistingLogIsReplacedOnlyAfterYes) {
-    std::ofstream(dir / "log" / "mine.kq7") << "not a real log";
+    placeOldLog("mine.kq7");
     NewLogDialog form(*engine, ui, QString::fromStdString(kSample));
     type(form.callEdit(), "Q9LUM");
     form.nameEdit()->setText("Mine");
@@ -130,15 +148,21 @@
 
     form.startConversion();  // asked again; Cancel keeps the log
     EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown.back().text, "Log exists! Overwrite?");
     EXPECT_EQ(form.result(), "");
     EXPECT_FALSE(form.startButton()->isHidden());
     EXPECT_FALSE(fs::exists(dir / "log" / "mine.dbf"));
+    EXPECT_TRUE(oldLogUntouched("mine.kq7"));
 
     ui.answers = {Answer::Yes};
     form.startConversion();
     EXPECT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown.back().text, "Log exists! Overwrite?");
     // The result keeps the typed "Mine" while the file on disk is mine.dbf.
     EXPECT_EQ(form.result(), logPath("Mine").toStdString());
+    // The old descriptor is replaced, not just removed.
+    EXPECT_TRUE(fs::exists(dir / "log" / "mine.kq7"));
+    EXPECT_FALSE(oldLogUntouched("mine.kq7"));
     EXPECT_TRUE(fs::exists(dir / "log" / "mine.dbf"));
 }
 
@@ -163,15 +187,18 @@
 TEST_F(NewLogDialogTest, TypedAdifPathIsCheckedOnStart) {
     std::ofstream(dir / "tmp" / "typed.adi")
         << "<CALL:5>K1ABC <QSO_DATE:8>20240301 <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW <EOR>\n";
-    std::ofstream(dir / "log" / "other.kq7") << "not a real log";
+    placeOldLog("other.kq7");
     NewLogDialog form(*engine, ui);
     EXPECT_FALSE(form.adifEdit()->isReadOnly());
     type(form.callEdit(), "Q9LUM");
-    form.nameEdit()->setText("mine");
+    // The name of the log that exists: a dialog that looked at the log before the ADIF file
+    // would ask about overwriting it.
+    form.nameEdit()->setText("other");
 
     // Nothing chosen yet.
     form.startConversion();
-    // An empty ADIF field gives one error with kNoAdifFile and leaves Start visible.
+    // An empty ADIF field gives one error with kNoAdifFile, no question about the existing log,
+    // and does not hide Start.
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, kq::core::MessageKind::Error);
     EXPECT_EQ(ui.shown[0].text, NewLogDialog::kNoAdifFile);
@@ -188,13 +215,18 @@
     // A missing ADIF file does not rename the log after it.
     EXPECT_EQ(form.nameEdit()->text().toStdString().find("nothere"), std::string::npos);
 
-    // A bare name in the temporary folder converts.
+    // Neither failed start has touched the existing log.
+    EXPECT_TRUE(oldLogUntouched("other.kq7"));
+
+    // A bare name in the temporary folder converts, here into a log that does not exist yet.
     ui.shown.clear();
+    form.nameEdit()->setText("mine");
     form.adifEdit()->clear();
     type(form.adifEdit(), "typed.adi");
     form.startConversion();
     EXPECT_TRUE(ui.shown.empty()) << ui.texts().front();
     EXPECT_EQ(form.result(), logPath("mine").toStdString());
+    EXPECT_TRUE(oldLogUntouched("other.kq7"));
     EXPECT_TRUE(fs::exists(dir / "log" / "mine.dbf"));
 }
 
@@ -216,7 +248,9 @@
     EXPECT_FALSE(form.progressLabel()->isHidden());
     EXPECT_TRUE(text.startsWith("3 QSOs read, 2 written to the log, 1 refused (see "))
         << text.toStdString();
-    // The message names the engine's error log file.
+    // The message names the engine's error log file. Every text contains the empty string, so an
+    // empty name is ruled out first.
+    ASSERT_FALSE(engine->errorLogFileName.empty());
     EXPECT_TRUE(text.contains(QString::fromStdString(engine->errorLogFileName)));
 }
 
